The grid's cell exit is documented to run whichever way a cell is left, but its tests cover neither Enter past the last cell nor a command, such as Save, that writes open typing without taking the focus. Cover both, accepted and refused, and check that a refused exit stops the command. Otherwise a window rule could be skipped unnoticed just before a save.

The table of routes for the cell exit has Shift+Tab, Tab past the last cell, Down, a click on another line and the focus taken by a button, each with the exit text it must produce and a flag that says whether the row or the grid is left. Enter has no entry, although the grid documents Enter and Tab past the last cell as doing the same thing. A command is a different kind of leave. It calls `FieldLink::commitAll` while the focus stays where it is, and the `CellExit` enum assigns that case to `Grid`. If either path stopped calling the handler, a window's check on the quantity would be bypassed, and no route among these entries would show it.

Enter fits the table as it stands. With 8 typed over a stored 5 in column 3, the expected exit is "3 row 8 in edit", the same as for Tab, and `posts` is true because Enter past the last cell leaves the row. At present no entry types 8 and presses Return. With the new entry, the accepted pass should store 8 and the refused one should leave 5, assuming the loop over the routes treats this entry as it treats Tab.

I prefer a separate test for the command over another table entry. `commitAll` returns a value that matters, since false tells the command not to go on, and the table's `leave` function returns nothing. The cell's editor probably also stays open after the call, so each pass needs its own cleanup: Escape to drop the typing, then `cancel` on the data set. Putting that into the shared table would burden the routes that do not need it.

The new test types 8 into the quantity of the first line and calls `commitAll` twice, first with a handler that accepts and then with one that throws. Both times the first recorded exit must be "3 grid 8", which shows that the typing is already in the record when the handler runs. The accepted call must return true with no error reported, and the refused call must return false with exactly one. In both passes the cursor stays on the cell, the line is still in Edit and the stored quantity is still 5, because `commitAll` writes typing into the fields and leaves posting to the command.

Two details need care. Moving the cursor onto the quantity cell can itself run the exit for the cell it was on before, so I clear the recorded exits after typing and set `refuse` only around the call. The handler also captures locals by reference, while the grid belongs to the fixture and outlives the test body. An editor closing during teardown could then call a handler whose variables are gone, so the test ends by removing the handler. I check only the first recorded exit, because the documentation promises that the exit runs before the post but does not say how often a command may trigger it.

@@ -445,6 +445,7 @@
     } routes[] = {
         {"Shift+Tab", [](QWidget *editor) { QTest::keyClick(editor, Qt::Key_Backtab); }, "3 column 8 in edit", false},
         {"Tab past the last cell", [](QWidget *editor) { QTest::keyClick(editor, Qt::Key_Tab); }, "3 row 8 in edit", true},
+        {"Enter past the last cell", [](QWidget *editor) { QTest::keyClick(editor, Qt::Key_Return); }, "3 row 8 in edit", true},
         {"Down", [](QWidget *editor) { QTest::keyClick(editor, Qt::Key_Down); }, "3 row 8 in edit", true},
         {"a click on another line",
          [this](QWidget *) {
@@ -489,6 +490,46 @@
     }
 }
 
+// A command such as Save takes no focus, yet it leaves the cell too: the exit runs with the typing in the
+// record, and its refusal tells the command not to go on. Posting the record is left to the command.
+TEST_F(GridTest, ACommandRunsTheCellExitAndDoesNotGoAheadWhenItRefuses)
+{
+    grid->setEditing(true);
+    dsInvItem.setAutoEdit(true);
+    showActive(window);
+    QStringList exits;
+    bool refuse = false;
+    grid->setCellExit([&](int column, ui::DBGrid::CellExit road) {
+        exits << QStringLiteral("%1 %2 %3")
+                     .arg(column)
+                     .arg(road == ui::DBGrid::CellExit::Grid ? QStringLiteral("grid") : QStringLiteral("not the grid"))
+                     .arg(taInvItem.field(QStringLiteral("Qty")).asFloat());
+        if (refuse)
+            throw std::runtime_error("refused");
+    });
+    const QModelIndex qty = grid->model()->index(0, 3);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        grid->setFocus();
+        grid->setCurrentIndex(qty);
+        QTest::keyClicks(grid, QStringLiteral("8"));
+        // Only the exit the command causes is looked at and refused.
+        exits.clear();
+        refuse = refused;
+        EXPECT_EQ(ui::FieldLink::commitAll(), !refused);
+        refuse = false;
+        EXPECT_EQ(exits.value(0), QStringLiteral("3 grid 8"));
+        EXPECT_EQ(errors.errors.size(), refused ? 1u : 0u);
+        EXPECT_EQ(grid->currentIndex(), qty);
+        EXPECT_EQ(taInvItem.state(), db::State::Edit);
+        EXPECT_EQ(storedQty(1), 5) << "the typing is written into the line, not posted";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        taInvItem.cancel();
+    }
+    // The handler refers to locals of this test, which the grid outlives.
+    grid->setCellExit(nullptr);
+}
+
 TEST_F(GridTest, TabOnTheLastCellAppendsALine)
 {
     grid->setEditing(true);
